The attribute test compares a computed colour style with the expected one through near-identical assertions, one per field, so a case that is wrong in several fields reports several separate failures. Each case should be compared as a whole and give one failure that shows both complete styles, with every field still checked.

For each case, the loop calls `style`, opens a `SCOPED_TRACE` with the attribute and the colour count, and then repeats `EXPECT_EQ` for `foreground`, `background`, `bold` and `reverse`. The four assertions differ only in the member name. The trace exists because they all need the same context. The fields describe one result together, since a bright foreground can appear either in the colour number or in `bold`, so a report that splits them is harder to read.

`Style` is a plain struct without an equality operator, so I cannot pass two of them to `EXPECT_EQ` directly. Adding an operator to the header would change platform code for the sake of a test. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I therefore convert a `Style` to a `std::tuple` in a small local function and compare the tuples, which the standard library can compare and GoogleTest can print. With one assertion left, the context can be streamed straight into it and the trace is no longer needed.

Take the case `0xC0` with 8 colours, which expects `COLOR_BLACK`, `COLOR_RED`, false and false. If `style` wrongly returned 9 as the background and true for `bold`, the present loop would report two failures, 9 against 1 and true against false, each with the same trace. The new loop reports one failure, `(0, 9, true, false)` against `(0, 1, false, false)`, followed by the attribute and the colour count. When `style` returns the expected values, both forms pass.

The cost is that a failure no longer names the member, so the comment on the function states the order of the fields. The function returns values rather than references, because it is called on the temporary that `style` returns. The tuple must hold all four members, otherwise a check would be lost silently. `<tuple>` is included explicitly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // The 16 DOS colours on terminals of 16, 8 and no colours. DOS numbers its
 // colours blue 1, green 2, red 4; curses red 1, green 2, blue 4.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -17,6 +19,12 @@
   const short expected[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   for (int dos = 0; dos < 8; ++dos) EXPECT_EQ(curses_colour(dos), expected[dos]) << dos;
+}
+
+// A Style as one comparable, printable value: foreground, background, bold,
+// reverse.
+std::tuple<short, short, bool, bool> fields(const Style& s) {
+  return {s.foreground, s.background, s.bold, s.reverse};
 }
 
 struct AttributeCase {
@@ -50,13 +58,9 @@
       {0xC0, 8, {COLOR_BLACK, COLOR_RED, false, false}},
   };
   for (const auto& c : cases) {
-    Style got = style(c.attribute, c.colours);
-    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int{c.attribute} << " with "
-                                      << std::dec << c.colours << " colours");
-    EXPECT_EQ(got.foreground, c.expected.foreground);
-    EXPECT_EQ(got.background, c.expected.background);
-    EXPECT_EQ(got.bold, c.expected.bold);
-    EXPECT_EQ(got.reverse, c.expected.reverse);
+    EXPECT_EQ(fields(style(c.attribute, c.colours)), fields(c.expected))
+        << "attribute 0x" << std::hex << int{c.attribute} << " with " << std::dec << c.colours
+        << " colours";
   }
 }
 
